Sources whose lines end in a lone '\r' get useless error places. Such a source counts as one long line: every error is reported on line 1, with a column counted from the start of the program and the whole program as its line text. A reason that quotes words from two of these lines puts them side by side, although the user wrote them on different lines. A '\r' that is not followed by '\n' should count as a line break, also in mixed sources, so that line, column, quoted text and reason match those of the same source written with '\n'. Results for "\n" and "\r\n" sources must stay as they are.

The place of an error comes from PlaceOfOffsets, and the only line break it knows is '\n'. It finds the start of the line with source.rfind('\n', at - 1), finds the end with source.find('\n', at), and gets the line number by counting '\n' characters. A '\r' matters to it in two spots only: one at the end of the line text is popped, and one directly before a '\n' is left out of the quoted text. A '\r' that stands alone is an ordinary character to it.

The quoting code disagrees. OnOneLine treats '\r' and '\n' alike, as a break that turns into one space, while QuotedByLine splits at '\n' alone. So there are two ideas of what a line is, and a lone '\r' falls between them: it is a break when it should be smoothed over, and no break when lines are counted.

Take the source "red = 1\rblue = zzz + 2\r" and an error on zzz, at offsets 15 to 17. At present rfind finds nothing, so the line starts at 0, the line number is 1 and the column is 16. The line text is "red = 1\rblue = zzz + 2", which still holds a carriage return and can overwrite itself on a terminal. The user should be told line 2, column 8, with the line text "blue = zzz + 2".

The reason suffers as well. If the part is "zzz\rblue", with zzz on the third line of such a source, QuotedByLine finds no '\n' and returns Quoted(OnOneLine(text)), which gives "zzz blue" as one quote. The comment above the function promises never to show words the user did not write side by side, and this does exactly that. The wanted reason is "zzz" followed by "blue" on line 4.

The root of the problem is that the idea of a line break is spelled out anew in each spot, so I want a single definition. BreakLength says how many characters the break at an index has: two for "\r\n", one for a '\n' or for a '\r' that no '\n' follows, and zero anywhere else. LineFrom builds on it and returns a LineSpan holding the start of a line, the end of its characters and the start of the next line. Both the place and the quote can then use these spans.

One alternative is to rewrite the line breaks of the source to '\n' before anything looks at it. Turning "\r\n" into "\n" would shift the offsets that the error carries, and those offsets point into the user's source. Replacing just the lone '\r' would keep the offsets, but it would copy the whole source, and PlaceOfOffsets is declared in the header for use on its own, so the correction would have to live inside it anyway. Reading the source as it stands is simpler.

In PlaceOfOffsets I walk the lines from the beginning and stop at the first line whose Next lies beyond at. The walk always ends, because at is clamped to the last character and the Next of the final line is the size of the source. It reads the text in front of the error once, as counting the '\n' characters does today, so the amount of work is of the same order. The line text is then the span from Start to End, and no '\r' has to be popped afterwards.

An offset on a break itself needs care, since today it belongs to the line that the break ends. The condition line.Next <= at keeps this. In "ab\r\ncd" the first line has Start 0, End 2 and Next 4, so offset 3, the '\n', stays on line 1 with column 4, exactly as now. Offset 4 moves to line 2, column 1, also as now. The column is still a count of characters and not of bytes, because Characters does the same count over the part of the line before at. It only has to accept a std::string_view, which a std::string converts to.

The quoted text should have the same form for each kind of break. A "\r\n" inside the part already becomes a single '\n', and a lone '\r' now becomes '\n' too. I look the break up in the source and not in the cut-out part, because a part can end between the two characters of "\r\n". Seen from the part alone, that last '\r' would look like a lone one. Looked up in the source it is recognised as half of a pair, so Text keeps it there as it does today.

With the text in that form, OnOneLine has almost nothing left to do. The one '\r' that can still reach QuotedByLine is the final one just described. OnOneLine drops it together with the spaces before it, so I keep that by trimming spaces and '\r' from the end when the last character is '\r'. A part "red \r" is therefore still quoted as "red". The remaining lines contain no break characters, so joining them into one line has no effect and the helper can go.

The loop in QuotedByLine then takes its pieces from LineFrom. It may stop at start < text.size() where it now runs up to start <= text.size(), because the extra round only ever sees an empty piece, which is blank and adds nothing to the quote. The line counter still grows once for each piece, so the numbers after "on line" agree with the line that PlaceOfOffsets reports. The check against MostQuotedLine stays as it is.

Two consequences deserve to be stated. A sequence "\r\r\n" is now two breaks, a lone '\r' and then a "\r\n", so in "a\r\r\nb" the b stands on line 3, where it stands on line 2 today. Also, a part that consists of just a lone '\r' is quoted today as an empty pair of quotes, and from now on it behaves like a part that is just '\n', for which QuotedByLine returns an empty string. That is not a pretty reason, but it is the same for both kinds of source, and the aim here is that they agree.

The compilation calls error.PlaceIn(source) with the user's source, so the better places and reasons arrive there without any change at the call. What I can't settle from this code is how the earlier passes read a lone '\r', for instance whether a line comment ends at one. That still has to be checked. If one of them disagrees, it may find different errors, but the place of a given offset is right all the same.

Tests should write one small program with '\n', with "\r\n" and with a lone '\r', and expect the same Line, Column and LineText for the same word in all three. A part across two lines should give Text "zzz\nblue" and the "followed by" wording in each of them. I would also pin an offset on each character of a "\r\n", a part that ends on its '\r', a source whose last character is a lone '\r', the mixed "a\r\r\nb", and a line with a multi-byte character before the error so that the column count stays honest.

@@ -6,28 +6,32 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The user's text as one line: each line break with the spaces around it becomes one space.
-std::string OnOneLine(const std::string& text)
+// One line of a text: its characters run from Start up to End, its line break from End up
+// to Next. Where the text ends without a break, End and Next are the same.
+struct LineSpan {
+    size_t Start = 0;
+    size_t End = 0;
+    size_t Next = 0;
+};
+
+// The length of the line break that begins at index at: two for "\r\n", one for a '\n' or
+// for a '\r' that no '\n' follows, zero where no break begins.
+size_t BreakLength(std::string_view text, size_t at)
 {
-    std::string line;
-    bool inBreak = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            inBreak = true;
-            continue;
-        }
-        if (inBreak) {
-            if (c == ' ' || c == '\t') continue;
-            if (!line.empty()) line += ' ';
-            inBreak = false;
-        }
-        line += c;
-    }
-    return line;
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-size_t Characters(const std::string& text)
+// The line of the text that begins at start.
+LineSpan LineFrom(std::string_view text, size_t start)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return {start, end, end + BreakLength(text, end)};
+}
+
+size_t Characters(std::string_view text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
@@ -36,23 +40,25 @@
 // at a time with the lines it stands on ("zzz" followed by "blue" on line 4), never as
 // words the user did not write side by side. The lines that would take the quote past a
 // line's worth of characters are left out, and "..." says so.
-std::string QuotedByLine(const std::string& text, int firstLine)
+std::string QuotedByLine(std::string_view text, int firstLine)
 {
-    if (text.find('\n') == std::string::npos) return Quoted(OnOneLine(text));
+    // A part that ends between the two characters of "\r\n" has the '\r' as its last one.
+    if (!text.empty() && text.back() == '\r') text = text.substr(0, text.find_last_not_of(" \r") + 1);
+    if (text.find('\n') == std::string_view::npos) return Quoted(text);
     std::string quoted;
     int line = firstLine;
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string part = OnOneLine(text.substr(start, end - start));
-        const bool blank = part.find_first_not_of(" \t") == std::string::npos;
-        if (!blank) {
-            const std::string words = Quoted(part.substr(part.find_first_not_of(" \t")));
+    while (start < text.size()) {
+        const LineSpan span = LineFrom(text, start);
+        const std::string_view part = text.substr(span.Start, span.End - span.Start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::string words = Quoted(part.substr(first));
             const std::string next = quoted.empty() ? words : " followed by " + words + " on line " + std::to_string(line);
             if (!quoted.empty() && Characters(quoted) + Characters(next) > MostQuotedLine) return quoted + " ...";
             quoted += next;
         }
-        start = end + 1;
+        start = span.Next;
         ++line;
     }
     return quoted;
@@ -130,24 +136,25 @@
     SourcePlace place;
     if (source.empty()) return place;
     const size_t at = std::min<size_t>(from, source.size() - 1);
-    const size_t lineStart = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-    size_t lineEnd = source.find('\n', at);
-    if (lineEnd == std::string::npos) lineEnd = source.size();
-    place.Line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'));
-    place.Column = 1 + static_cast<int>(std::count_if(source.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                                      source.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      [](char c) { return !IsContinuationByte(c); }));
-    place.LineText = source.substr(lineStart, lineEnd - lineStart);
-    if (!place.LineText.empty() && place.LineText.back() == '\r') place.LineText.pop_back();
+    // A line break belongs to the line it ends.
+    LineSpan line = LineFrom(source, 0);
+    place.Line = 1;
+    while (line.Next <= at) {
+        line = LineFrom(source, line.Next);
+        ++place.Line;
+    }
+    place.Column = 1 + static_cast<int>(Characters(std::string_view(source).substr(line.Start, at - line.Start)));
+    place.LineText = source.substr(line.Start, line.End - line.Start);
 
     // The part runs forward from its start; a part whose end lies before its start (text
     // put together from two places) is shown by its first character.
     size_t end = to >= from && to != MappedText::Nowhere ? std::min<size_t>(to, source.size() - 1) : at;
     while (end + 1 < source.size() && IsContinuationByte(source[end + 1])) ++end;
-    std::string text = source.substr(at, end + 1 - at);
-    std::string unified;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) unified += text[i];
-    place.Text = unified;
+    // Each whole line break inside the part becomes one '\n', however the source writes it.
+    for (size_t i = at; i <= end; ++i) {
+        const size_t breakLength = BreakLength(source, i);
+        if (breakLength == 2 && i < end) continue;  // the '\n' that follows stands for both
+        place.Text += breakLength == 1 ? '\n' : source[i];
+    }
     return place;
 }
